Before QFilterBoxAlpha is made faster, its tests need to catch a block that averages alphas already overwritten in place. Today's size 4 case can miss that. Pin overlapping blocks over two rows, and at size 16, so that a speed-up cannot quietly change pixels.

QFilterBoxAlpha is a per-pixel loop over blocks that overlap, so it is the sort of code someone will want to speed up, most likely by carrying a running sum from one block to the next. Because the filter writes into the bitmap it reads from, such a rewrite can easily subtract a column whose first pixel already holds an average. The speed-up itself belongs in the filter's implementation. What belongs in this test is an expectation that makes that work safe.

The present size 4 case cannot expose the mistake. Its first block sums to 400, so word 0 changes from alpha 100 to the average 100. A running sum for the second block is 400 - (100 + 0) + (0 + 40) = 340, which gives 85 whether word 0 is read before or after the write. The bitmap is also only two rows high, so it has a single row of blocks, and a sum that is not restarted for the next row goes unnoticed. I want the comment there to state the first limit, so that nobody takes the case for more than it proves.

A 3 x 3 bitmap with alphas 0x10 to 0x90 closes both gaps at size 4. Its four averages are 0x30, 0x40, 0x60 and 0x70, and each differs from the alpha it replaces. The first block sums to 192. A running sum that reads word 0 too late then gets 192 - (48 + 64) + (48 + 96) = 224, so word 1 becomes 0x38 instead of 0x40 and the check fails. The five pixels without a full block must keep their words, including their black colour.

The header also allows size 16, meaning 4 x 4 blocks, so I pin that on a 5 x 4 bitmap with two overlapping blocks. Their sums are 320 and 384, giving 0x14 and 0x18, while the late read would give 444 / 16, which rounds down to 0x1B. I choose sums that divide exactly, because the header says nothing about rounding. I also avoid blocks whose average is zero, since the header does not spell out what is written for them. The expectations follow from the documented averaging, so they should hold for the filter as it stands.

@@ -82,12 +82,31 @@
   Bm bm(3, 2, {0x00000064, 0x000000C8, 0x00000000, 0x00000000, 0x00000064, 0x00000028});
   QFilterBoxAlpha(&bm, 5); // not a block size
   // A block is the pixel, its right neighbour and the two above them: (100 + 200 + 0 + 100) / 4 =
-  // 100, then (200 + 0 + 100 + 40) / 4 = 85. Pixels without a full block keep their words.
+  // 100, then (200 + 0 + 100 + 40) / 4 = 85. Pixels without a full block keep their words. The
+  // first average equals the alpha it replaces, so reading word 0 too late would not show here.
   QFilterBoxAlpha(&bm, 4);
   EXPECT_EQ(Words(bm), (std::vector<uint32_t>{0xFFFFFF64, 0xFFFFFF55, 0, 0, 0x64, 0x28}));
   Bm three(3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 0});
   QFilterBoxAlpha(&three, 9);
   EXPECT_EQ(Words(three), (std::vector<uint32_t>{0xFFFFFF08, 9, 9, 9, 9, 9, 9, 9, 0}));
+}
+
+TEST(QFilterAlpha, BoxAlphaOverlappingBlocks) {
+  // Two rows of two blocks. Each block averages the alphas from before the call, and each average
+  // differs from the alpha it replaces: (0x10 + 0x20 + 0x40 + 0x50) / 4 = 0x30 for the first.
+  Bm square(3, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90});
+  QFilterBoxAlpha(&square, 4);
+  EXPECT_EQ(Words(square), (std::vector<uint32_t>{0xFFFFFF30, 0xFFFFFF40, 0x30, 0xFFFFFF60,
+                                                  0xFFFFFF70, 0x60, 0x70, 0x80, 0x90}));
+  // 5 x 4: word 0 is only in the first 4 x 4 block, word 19 only in the second.
+  std::vector<uint32_t> w(20, 0x10);
+  w[0] = 0x50;
+  w[19] = 0x90;
+  Bm wide(5, 4, w);
+  QFilterBoxAlpha(&wide, 16);
+  w[0] = 0xFFFFFF14; // (15 * 16 + 80) / 16 = 20
+  w[1] = 0xFFFFFF18; // (15 * 16 + 144) / 16 = 24
+  EXPECT_EQ(Words(wide), w);
 }
 
 TEST(QFilterAlpha, AlphaToGrey) {
